Reading a project can fail without anyone being told. A HART variable table that only the converter's reading refuses still shows its rows and no error. A failed load with a blank message looks the same as no failure. A project file that the system denies access to can pass for a missing one.

Every failed load of the three project files should leave a readable error, naming the file when the loader gives no text. Denied access should count as an error. A HART table refused by either reading should leave no rows. Files that are simply absent stay silent, and messages given today keep their wording.

Area_Project carries its failures as three texts: ParGen_Error, HART_Error and BACnet_Error. For the communication settings and the HART table, the load status itself is dropped after reading. Whoever looks at the project later has only the text to go by, so an empty text means that all is well. I therefore want each text to be filled whenever its file could not be read, and I see three ways in which that fails today.

The clearest one is in Read_HART. Load_HART_Variables_And_Texts returns two readings of one file: the grid's, which load refers to, and the converter's. Each has its own status and its own error. The present code tests load.status and nothing else. It then copies file.converter.rows into HART_Converter_Texts without asking whether that reading worked, so a failure there is lost together with its message.

The two readings can probably disagree. The converter's reader is documented to fail when the root or the table is lacking, while the grid's reader, apart from files that cannot be parsed, speaks only of the table element and of cells too long for the grid. A table that the grid accepts and the converter refuses is exactly what a check of the project should point out, because the compile reads the file the converter's way.

Take a file whose grid reading is Loaded with 12 rows and no dropped rows, while the converter's reading is Failed with some message. Today HART_Rows gets 12 rows, HART_Row_Count becomes 12 and HART_Converter_Texts gets whatever the failed reading holds, probably nothing. HART_Error then takes the result of Too_Many_Rows, which is empty for 12 rows. With the new lines HART_Error holds the converter's message, both row lists stay empty and the count stays 0.

I considered keeping the grid's rows beside the converter's error. That would leave 12 grid rows against an empty list of converter texts, and the two lists exist to be compared row by row. The header also promises that a file that cannot be read leaves its part empty, and a failed grid reading already behaves that way. Treating a failure of either reading as a failure of the file is the simpler rule, and it keeps the two lists in step.

The second gap is a failed load without a usable text. Read_ParGen simply returns on Failed and relies on the loader having filled ParGen_Error. The HART and BACnet parts copy the loader's error as it is. The loaders are documented to name the file and the reason, so this is probably rare. Still, the cost of one slip is high, because a blank text turns a broken file into a clean result. A fallback that at least names the file closes that hole.

The third gap concerns Missing. A missing file is legitimate, since each of the three files may be absent. However, a folder without search permission also prevents the system from finding the file, and an ordinary existence test answers no in that case. I expect the loaders to report Missing there, although that still has to be checked. The project would then read as empty and correct, although nobody was allowed to look at it.

Only the system can tell these two cases apart. std::filesystem::status with an error_code does so without throwing for the refusal: it reports file_type::not_found for a file that is not there, and sets the error code with another type when access is denied. Access_Refused returns true only for that second combination, so an absent file, or a folder that does not exist, remains silent as it is today.

All three rules go into one function, Load_Error, which takes the status, the loader's text and the path. Loaded gives an empty text. Missing gives an empty text unless access was refused. Failed gives the loader's own text unchanged when it is not blank. The remaining cases get the path in native separators, followed by a reason if the system offers one. Repeating these decisions in each reader would invite the same drift that left the converter's status unread.

Refusal_Reason finds that reason. It first asks what kind of file the path is and uses the existing text Str_Read_Not_Regular_File for anything that exists but is no regular file. This order matters, because opening a pipe for reading could wait for a writer. Otherwise it tries to open the file and takes errorString. I add no new sentence of my own, since the texts belong to the string table and this file cannot extend it.

For example, suppose the folder plant denies search permission and the loader answers Missing for plant/ParGen.xml. Today Read_ParGen returns with ParGen_Error empty. With the new lines, on a Linux system with English messages, ParGen_Error becomes something like "plant/ParGen.xml: Permission denied". The other two files fail in the same way, so the project carries three messages, one for each file. That is repetitive but accurate, because the files are read independently.

Some behaviour has to stay as it is. A failed grid reading is judged before the converter's, so its message still wins when both fail. Too_Many_Rows still runs after a successful load and still leaves the rows in place. Check_Choice_Positions still overwrites ParGen_Error after a load that worked, where the new lines have just set it to an empty text. For a plainly missing HART table the code goes on as before, with no rows and a count of 0.

The BACnet part moves into its own Read_BACnet, beside the other two readers, so that Read_Area_Project only lists the three steps. I leave project.BACnet exactly as its reader returns it, including its own status and error, and only BACnet_Error goes through the common rule. The lint command, the report and the problem search all start from Read_Area_Project, so they get the fuller error texts without any change to its signature.

Tests should pin down that an empty folder gives three empty errors and that a malformed file keeps its loader's message. They should also cover a HART file that only the converter's reading refuses, if one can be written, and expect an error with no rows. A case with search permission removed from the folder should expect three errors that each name their file. That last case has to be skipped when the tests run as root or on a platform where permission bits do not deny access.

@@ -4,7 +4,8 @@
  * the project, Build_Map turns it into per-byte user lists plus one span per row, and Map_Runs
  * folds equal neighbouring bytes into runs for a listing. Byte_Users::Conflict judges the writers
  * of a single byte. Each loader keeps its own error and leaves its part empty, so the later steps
- * work on whatever could be read.
+ * work on whatever could be read. Load_Error words these errors by one rule: a failed load always
+ * has a text, and a file the system denies access to is an error, not a missing file.
  */
 #include "data_area/area_project.h"
 
@@ -13,8 +14,16 @@
 #include "comm/pargen_validation.h"
 #include "lang/string_table.h"
 #include "project/project_paths.h"
+#include "project/xml_file.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace data_area {
 
@@ -23,6 +32,52 @@
 using bacnet::Access_Table;
 
 constexpr int Area_Size = base::Data_Area_Size;
+
+// True when the system will not say whether the file is there, as with a folder that lacks search
+// permission. A file that is simply absent gives not_found and is no refusal.
+bool Access_Refused(const QString& path) {
+    std::error_code refusal;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path.toStdU16String()), refusal);
+    return refusal && status.type() != std::filesystem::file_type::not_found;
+}
+
+// What the system has against reading the file; empty when it can be opened.
+QString Refusal_Reason(const QString& path, const lang::String_Table& texts) {
+    // The kind of file is asked before opening it: opening a pipe could wait for a writer.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return texts[project::Str_Read_Not_Regular_File];
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// The error text a load leaves in the project. The project keeps only this text, so it is empty
+// exactly when nothing went wrong: the file was loaded, or it is absent.
+QString Load_Error(project::Load_Status status, const QString& reported, const QString& path,
+                   const lang::String_Table& texts) {
+    switch (status) {
+    case project::Load_Status::Loaded:
+        return QString();
+    case project::Load_Status::Missing:
+        if (!Access_Refused(path))
+            return QString();
+        break;
+    case project::Load_Status::Failed:
+        // The loader's own text goes first and stays as it is.
+        if (!reported.trimmed().isEmpty())
+            return reported;
+        break;
+    }
+    // No loader has worded this failure: name the file, and the reason when the system gives one.
+    const QString file = QDir::toNativeSeparators(path);
+    const QString reason = Refusal_Reason(path, texts);
+    if (reason.isEmpty())
+        return file;
+    return file + QLatin1String(": ") + reason;
+}
 
 // A type name the catalogue does not know (index below zero) counts as not binary.
 bool Is_Binary_Type(const QString& data_type) {
@@ -36,17 +91,13 @@
 // Diagnostic_Position then answer false, false and -1.
 void Read_ParGen(const QString& path, Area_Project& project, const lang::String_Table& texts) {
     comm::ParGen_Record stored;
-    switch (
-        comm::Load_ParGen_Texts(path, comm::ParGen_Record(), stored, project.ParGen_Error, texts)) {
-    // A missing or failed file leaves ParGen at its default; any error text comes from the loader
-    // through ParGen_Error.
-    case project::Load_Status::Missing:
+    QString reported;
+    const project::Load_Status status =
+        comm::Load_ParGen_Texts(path, comm::ParGen_Record(), stored, reported, texts);
+    project.ParGen_Error = Load_Error(status, reported, path, texts);
+    // A missing or failed file leaves ParGen at its default.
+    if (status != project::Load_Status::Loaded)
         return;
-    case project::Load_Status::Failed:
-        return;
-    case project::Load_Status::Loaded:
-        break;
-    }
     // Choice positions are checked on the record as stored, before Normalise_For_Dialog rewrites
     // it; a non-empty result keeps the record out of the project.
     project.ParGen_Error = comm::Check_Choice_Positions(stored, path, texts);
@@ -59,11 +110,16 @@
 void Read_HART(const QString& path, Area_Project& project, const lang::String_Table& texts) {
     const hart::HART_Variables_And_Texts file = hart::Load_HART_Variables_And_Texts(path, texts);
     const hart::HART_Variables_Load& load = file.grid;
-    // Only a failed load stops here: on any other status the rows are kept.
-    if (load.status == project::Load_Status::Failed) {
-        project.HART_Error = load.error;
+    const hart::HART_Texts_Load& converter = file.converter;
+    // The file counts as read only when both readings worked: the grid's rows and the converter's
+    // texts are compared row by row, so neither is kept without the other. The grid's error goes
+    // first; the converter's shows only when the grid has none.
+    project.HART_Error = Load_Error(load.status, load.error, path, texts);
+    if (project.HART_Error.isEmpty())
+        project.HART_Error = Load_Error(converter.status, converter.error, path, texts);
+    // An absent file has no error and goes on with no rows.
+    if (!project.HART_Error.isEmpty())
         return;
-    }
     project.HART_Rows = load.rows;
     project.HART_Converter_Texts = file.converter.rows;
     // Dropped rows are counted back in so the row limit judges the whole file; for example, 100
@@ -74,6 +130,14 @@
     project.HART_Error = hart::Too_Many_Rows(path, project.HART_Row_Count, texts);
 }
 
+// BACnet stays as its reader returns it, with its own status and error; only BACnet_Error follows
+// the rule of the other two files.
+void Read_BACnet(const QString& path, Area_Project& project, const lang::String_Table& texts) {
+    project.BACnet = bacnet::Read_BACnet_Access_File(path, texts);
+    project.BACnet_Error =
+        Load_Error(project.BACnet.status, project.BACnet.error, path, texts);
+}
+
 // Row numbers count from 1, and the span's bits go with the row, so a binary object records only
 // its own bit.
 void Place(Byte_Users& users, const Row_Span& span, int row, Access_Table table) {
@@ -106,11 +170,7 @@
     Area_Project project;
     Read_ParGen(paths.ParGen_File, project, texts);
     Read_HART(paths.HART_Variables_File, project, texts);
-    project.BACnet = bacnet::Read_BACnet_Access_File(paths.BACnet_Slave_File, texts);
-    // The BACnet error is copied only on a failed status; other statuses keep the rows that were
-    // read.
-    if (project.BACnet.status == project::Load_Status::Failed)
-        project.BACnet_Error = project.BACnet.error;
+    Read_BACnet(paths.BACnet_Slave_File, project, texts);
     return project;
 }
 
